PlaceRandomObjects can give its random rotation to a single named part of a copy. A template whose turning geometry is split over sibling parts cannot be scattered properly. Let rotationName list several parts separated by semicolons, all turned alike, with a warning for any missing part.

When RotationNameExists accepts rotationName, InstantiateObject creates the copy with an identity rotation, passes the complete string to Find and gives rot to the one Transform it gets back. The string is therefore always a single path. Suppose a template has sibling parts Crown and Trunk that should turn together while the root stays upright. Naming Crown leaves Trunk behind, and the else branch turns the whole copy, root included. With "Crown;Trunk" the present code looks for one part of that literal name, finds none, logs "No part Crown;Trunk in " plus the copy's name, and leaves everything unrotated.

I keep the existing string field and read it as a list, because PlaceRandomObjects.h then stays as it is and a single name keeps its meaning. std::getline on a std::istringstream with ';' as the delimiter does the splitting, which only needs the sstream header. A slash would not work as the delimiter, since Find already uses it for paths such as "Crown/Leaves". Every listed part receives the same rot, which is computed once before the branch. The parts therefore stay aligned with each other, and the loop makes no extra random draw that would shift later placements for a given seed.

With "Crown;Trunk" both parts now get rot. With "Crown" the loop runs once and does what happens today, including the warning text if the part is absent. With "Crown;Branch", where Branch does not exist, Crown still turns and the warning names only Branch. Empty entries, as in "Crown;;Trunk", are skipped, so a string of only semicolons turns nothing and logs nothing. Spaces are kept, because they can belong to an object name.

Two limits deserve attention. A part whose own name contains a semicolon can no longer be addressed, though such a name is unlikely. Listing both a part and its descendant turns the descendant twice in world space, because SetLocalRotation works relative to the parent. A test should check that two siblings end with equal local rotations while the root stays at identity, and that a missing entry does not stop the ones after it.

@@ -5,6 +5,8 @@
  * path.
  */
 #include "level/PlaceRandomObjects.h"
+
+#include <sstream>
 
 #include "core/Constants.h"
 #include "platform/engine/GameObject.h"
@@ -65,13 +67,20 @@
     const glm::quat rot = EulerToQuat({rotX, yaw, rotZ});
     GameObject* copy = nullptr;
     if (RotationNameExists(rotationName)) {
-        // The copy itself stays unrotated and only the named part turns; in the other branch the
+        // The copy itself stays unrotated and only the named parts turn; in the other branch the
         // whole copy does.
         copy = &Instantiate(*objTemplate, pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (Transform* part = copy->transform().Find(rotationName))
-            part->SetLocalRotation(rot);
-        else
-            Log::Warning("No part " + rotationName + " in " + copy->name());
+        // Several parts are separated by ';', as in "Crown;Trunk", and all get the same rotation.
+        // Empty entries are skipped; spaces count as part of a name.
+        std::istringstream partNames(rotationName);
+        std::string partName;
+        while (std::getline(partNames, partName, ';')) {
+            if (partName.empty()) continue;
+            if (Transform* part = copy->transform().Find(partName))
+                part->SetLocalRotation(rot);
+            else
+                Log::Warning("No part " + partName + " in " + copy->name());
+        }
     } else {
         copy = &Instantiate(*objTemplate, pos, rot);
     }
